The case tables in the battle camera tests are hard to read and hard to trace from a failure. Dead zone cases are rows of a number and two bare booleans, the limits test pairs two arrays by index, and parameterised cases appear in the report only by number. A failed limits check does not say which limit was being approached. Please make each case state what its values mean and make failures identify the case in words. Values, order and checks must stay as they are. Parameterised tests will be reported under new names, so number-based filters need updating.

The weakness I want to fix is that the case tables in these tests identify everything by position. A row such as `DeadZoneCase{3.9f, false, false}` is only readable with the struct declaration next to it, because nothing in the row says which `false` is `canBack` and which is `moves`. Swapping the two would still compile, and the reader would have to work out from the test body that the row is wrong.

The limits test has the same problem in another form. It keeps `heroXs` and `limits` as two separate arrays and joins them through `i`, with the count 2 written into the loop condition. The pairs are 100 with 17 and -50 with 0, but the code never says so in one place. Extending one array and forgetting the other, or forgetting the loop bound, is an easy mistake, and a forgotten bound would silently skip the new pair.

The reports suffer as well. Both `INSTANTIATE_TEST_SUITE_P` calls pass no name generator, so GoogleTest numbers the cases from 0. It can print the parameter too, but neither case struct has a printer in the lines I am changing, so the parameter probably comes out as raw bytes. In the limits test, a failed `EXPECT_GE(lowest, 0)` shows the value but not whether the hero had been sent to the right or to the left.

The language already has the idiom I need. The engine headers rely on C++20, for example the defaulted `operator==` in `Vector2`, so designated initialisers are available. They put the field name next to each value, and the compiler rejects a field that does not exist or is out of declaration order. I prefer that to comments beside the values, because a comment can drift away from the value that it describes.

For the report I give both parameter structs a `name` field and add one small generic lambda, `kCaseName`, that returns `info.param.name` as a `std::string`. It has to be an object and not a function template, because the instantiation macro passes the generator along as an ordinary argument and a bare template name cannot be deduced there. A generic lambda serves `DeadZoneCase` and `ForcedFarCase` alike, so I need only one generator. The explicit `std::string` calls for including `<string>` directly.

I also consider writing a `PrintTo` overload for each struct. That would make the printed parameter readable, but the test itself would still be called by its number, and each struct would need its own printing code that must follow its fields. A name chosen for the situation says more than the numbers do, and it can be typed into a filter. The raw parameter dump stays as it is, which matters much less once the test name describes the case.

Take the fifth dead zone row, with `heroX` 3.9, `canBack` false and `moves` false. Today its test name ends in `/4`, and a reader has to count rows to find it. With the new table it ends in `/BehindWithoutGoingBack`, and the row itself reads `.heroX = 3.9f, .canBack = false, .moves = false`. The values reaching the test body are the same three as before, so the outcome cannot differ.

The fourth row shows why the wording matters. There `heroX` is also 3.9 but `canBack` is true, and the expected position is 5 + (3.9 + 1 - 5) * 0.02 * 3, which is 4.994. That is a very small movement, although it is far larger than the tolerance of 1e-4. If it failed, the number 4.994 alone would explain little, whereas `JustOutsideBehind` tells the reader at once which side of the zone is involved. The expression and the tolerance stay untouched.

The limits test should remain one test with a loop and not become a parameterised one. Its comment says that the second pass starts at the right limit of 17 and goes all the way back to 0, so the second pass depends on where the first one leaves the camera. Splitting it would give each pass a fresh scene and lose that journey. I therefore turn the two arrays into one table of `name`, `heroX` and `limit`, iterate over it with a range-based `for`, and open a `SCOPED_TRACE(c.name)` at the top of the body so that every check in the pass carries the name.

For that test, a wrong final position on the second pass today reports a comparison against `limits[i]`, which is 0, without naming the pass. With the table, the comparison is against `c.limit`, still 0, and the trace adds "left limit". The first pass still sends the hero to 100 and expects 17, under the trace "right limit".

The view edge table already uses a struct and a range-based loop, but its rows are positional and its failure message is only `c.x`. The offset rows differ from the edges by just 1e-3, so a printed x for a row that must be in view and one for a row that must not differ only from the third decimal on. I give these rows names as well, and I keep the coordinate in the message after the name, since the number is still useful there.

There are two constraints to respect. GoogleTest accepts only letters, digits and underscores in generated names, and the names must be unique within an instantiation, so the parameterised names are plain CamelCase words, while the loop tables may use spaces. The only outward effect is the renaming of the parameterised tests; whether some script filters them by number still has to be checked. No new test is needed, because the existing checks on unchanged values already pin the behaviour, and listing the tests shows whether the names come out as intended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "campaign/battle/GameManager2D.h"
 #include "tests/campaign/battle/BattleSceneSupport.h"
@@ -44,7 +45,12 @@
     EXPECT_FLOAT_EQ(cameraObject->transform.position().y, 0);
 }
 
+// Makes the report call each parameterised case by its own name instead of its place in the list.
+// Such names may hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct DeadZoneCase {
+    const char* name;
     float heroX;
     bool canBack;
     bool moves;
@@ -68,16 +74,27 @@
     EXPECT_NEAR(x, 5 + (c.heroX + 1 - 5) * 0.02f * 3, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MainCameraDeadZone,
-                         testing::Values(DeadZoneCase{5.9f, true, false}, DeadZoneCase{6.1f, true, true},
-                                         DeadZoneCase{4.1f, true, false}, DeadZoneCase{3.9f, true, true},
-                                         DeadZoneCase{3.9f, false, false}, DeadZoneCase{6.1f, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainCameraDeadZone,
+    testing::Values(
+        DeadZoneCase{.name = "JustInsideAhead", .heroX = 5.9f, .canBack = true, .moves = false},
+        DeadZoneCase{.name = "JustOutsideAhead", .heroX = 6.1f, .canBack = true, .moves = true},
+        DeadZoneCase{.name = "JustInsideBehind", .heroX = 4.1f, .canBack = true, .moves = false},
+        DeadZoneCase{.name = "JustOutsideBehind", .heroX = 3.9f, .canBack = true, .moves = true},
+        DeadZoneCase{.name = "BehindWithoutGoingBack", .heroX = 3.9f, .canBack = false, .moves = false},
+        DeadZoneCase{.name = "AheadWithoutGoingBack", .heroX = 6.1f, .canBack = false, .moves = true}),
+    kCaseName);
 
 TEST_F(MainCameraTest, NeverLeavesItsLimits) {
-    const float heroXs[] = {100, -50};
-    const float limits[] = {17, 0};
-    for (int i = 0; i < 2; ++i) {
-        hero->transform.SetPosition({heroXs[i], -1});
+    const struct {
+        const char* name;
+        float heroX;
+        float limit;
+    } cases[] = {{.name = "right limit", .heroX = 100, .limit = 17},
+                 {.name = "left limit", .heroX = -50, .limit = 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->transform.SetPosition({c.heroX, -1});
         // The extremes are taken on every frame, so an overshoot that later settles would still be
         // caught. The second pass starts at the right limit of 17 and goes all the way back to 0.
         float lowest = 1e9f, highest = -1e9f;
@@ -89,7 +106,7 @@
         }
         EXPECT_GE(lowest, 0);
         EXPECT_LE(highest, 17);
-        EXPECT_FLOAT_EQ(cameraObject->transform.position().x, limits[i]);
+        EXPECT_FLOAT_EQ(cameraObject->transform.position().x, c.limit);
         EXPECT_FLOAT_EQ(cameraObject->transform.position().y, 0);
     }
 }
@@ -150,6 +167,7 @@
 }
 
 struct ForcedFarCase {
+    const char* name;
     Vector2 hero;
 };
 
@@ -166,9 +184,12 @@
     EXPECT_NEAR(camera->orthographicSize, 2.4f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MainCameraForcedFar,
-                         testing::Values(ForcedFarCase{{18, -1}}, ForcedFarCase{{8, -2}},
-                                         ForcedFarCase{{8, -2.3f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainCameraForcedFar,
+    testing::Values(ForcedFarCase{.name = "PastTheRightLimit", .hero = {18, -1}},
+                    ForcedFarCase{.name = "AtTheLowerEdgeOfTheBand", .hero = {8, -2}},
+                    ForcedFarCase{.name = "BelowTheBand", .hero = {8, -2.3f}}),
+    kCaseName);
 
 TEST_F(MainCameraTest, TwoHitsGiveOnePunchWithNoNetChange) {
     registry->currentHero.Reset();  // no framing: the size moves only by the punch
@@ -250,16 +271,17 @@
     // does not.
     const float eps = 1e-3f;
     const struct {
+        const char* name;
         float x;
         bool inView;
-    } cases[] = {{LeftEdge(), true},
-                 {RightEdge(), true},
-                 {LeftEdge() - eps, false},
-                 {RightEdge() + eps, false},
-                 {0, true}};
+    } cases[] = {{.name = "on the left edge", .x = LeftEdge(), .inView = true},
+                 {.name = "on the right edge", .x = RightEdge(), .inView = true},
+                 {.name = "just past the left edge", .x = LeftEdge() - eps, .inView = false},
+                 {.name = "just past the right edge", .x = RightEdge() + eps, .inView = false},
+                 {.name = "between the edges", .x = 0, .inView = true}};
     for (const auto& c : cases) {
         probe->transform.SetPosition({c.x, -1});
-        EXPECT_EQ(mainCamera->isCameraShot(&probe->transform), c.inView) << c.x;
+        EXPECT_EQ(mainCamera->isCameraShot(&probe->transform), c.inView) << c.name << ", x = " << c.x;
     }
     EXPECT_FALSE(mainCamera->isCameraShot(nullptr));
     EXPECT_FLOAT_EQ(mainCamera->currentPosLeftPointX(), LeftEdge());
